The stem head finder tests repeat themselves. The stem's box is written twice in two different forms, the same head-sized ellipse is spelled out with raw coordinates wherever a head is drawn, and each test hands its candidate rows to the finder one call at a time. The checks on subset densities also sit at the end of the overlapping-heads test, where an early failure there hides them. State the shared geometry once, keep each test down to what is particular to it, and let the subset checks report on their own. Every existing check and its expected value must stay.

The fixture `HeadFinderPage` describes one stem in two notations. Its constructor draws the stem with `FillRect(200, 60, 203, 161)`, which takes edges with exclusive right and bottom, while `Finder()` passes `TRectXYWH { 200, 60, 3, 101 }`, which takes a position and a size. The two agree today, because 200 + 3 is 203 and 60 + 101 is 161, but nothing ties them together. If somebody moved the stem in one place only, the finder would look beside a stem that is not drawn there, and the failure would look like a fault in the finder.

I therefore keep the box once, as a `static constexpr TRectXYWH` named `kStem`, and derive the drawing edges from it. The position-and-size form is the right one to keep, since the `CStemHeadFinder` constructor takes exactly that. `TRectXYWH` is a plain aggregate of four ints, so it can be a constexpr member, and C++17, which the test support header already relies on for its inline statics, lets me pass it by reference without a separate definition.

The second repetition is the head itself. Four ellipses are drawn, all 14 by 11, at column 194 on the left or 209 on the right. These columns only make sense relative to the stem: 194 is 6 less than the box's left edge of 200, and 209 is 6 more than its exclusive right edge of 203. Half of a 14-wide head is 7 columns, so a centre 6 columns away makes the head touch the stem. That relation is what the tests depend on, and the raw numbers hide it.

Two small drawing functions on the fixture, `DrawHeadLeft` and `DrawHeadRight`, express it. I considered a single function with a side argument, but the project uses 1 for left in `nLeftOfStem` and 0 for left in `CheckSide`, so a bare side number in a test would be easy to misread. Only the left one takes a ring thickness, because the only hollow head is drawn on the left, and its default of 0 matches the default of `FillEllipse`.

For the filled-heads test this works out as follows. Today the head at the top is `FillEllipse(209, 70, 14, 11)`. With the new code `DrawHeadRight(70)` computes 200 + 3 + 6, which is 209, and draws the same ellipse with the ring left at its default. The hollow head, today `FillEllipse(194, 118, 14, 11, 2)`, becomes `DrawHeadLeft(118, 2)`, where 200 - 6 gives 194 and the ring stays 2. The pixels are the same, so no expected value has to move.

The third repetition is the run of `AddPosition` calls that follows `Finder()` in every test. I let `Finder` take the candidates as an initializer list of key and row pairs and add them in the given order. The order matters: the filled-heads test repeats key 130 with row 70 after giving it row 154, and `AddPosition` does not add a key it already has, so the first row must win. A range-based loop over the list keeps that order, and the five pairs still yield the expected count of 4.

It is tempting to have the fixture call `FindHeads()` as well, since all three page tests do so next. I leave that call in the tests for two reasons. The filled-heads test checks `GetPositionCount()` before the search runs, and folding the search into the helper would move that check after it, which is a slightly different statement. The search is also the action under test, and it reads better when each test performs it openly.

Lifetimes deserve a look, because the finder keeps a reference to the stave parameters and a pointer to the located page, both owned by the fixture. `Finder` still returns a `unique_ptr`, and each test still declares it after `f`, so the finder is destroyed before the objects it refers to. I prefer this to storing the finder as a member, which would add a rule about member order for no benefit. The page is still encoded inside `Finder`, so everything has to be drawn before the call, and a comment on the function now says that it works on the page as drawn so far.

The subset checks have a different problem. They call only the static `IsBetterSubset` and need no page, yet they follow `ASSERT_EQ(finder->GetHeadCount(), 1)` in the overlap test. If the search returned two heads, that assertion would end the test and none of the five density comparisons would run, although they are precisely what would help to locate the fault. As a separate test they run in any case.

Within that test I bind the function to a local `isBetter` and note its argument order beside it, because two bare lists do not tell which one is the best so far. The comparisons keep their lists and verdicts: `{ 900 }` against `{ 700, 700 }` must still be false, and `{ 800 }` against `{ 850, 820 }` must still be true. The braced lists convert to vectors through the function pointer just as they do in the direct call.

The white-band test keeps its three rectangles as they are. They describe a head, a neighbour and a joining band that no other test draws, and their exact columns explain the expected left edge of 192, so hiding them behind a helper would lose information. Only its single candidate, key 130 at row 130, uses the list form. Beyond that the change needs just the `<initializer_list>` include, and since it adds no new behaviour, the existing checks are the right ones to show that the setup is equivalent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,20 +21,36 @@
 // A stem at columns 200 .. 202, rows 60 .. 160, on a staff of spacing 12 (rows 100 .. 148).
 struct HeadFinderPage
 {
+    static constexpr TRectXYWH kStem { 200, 60, 3, 101 };
+
+    // A candidate as AddPosition takes it: its key and the row of its centre.
+    struct TCandidate
+    {
+        int nCode;
+        int nRow;
+    };
+
     HeadFinderPage()
         : page(400, 300)
     {
-        page.FillRect(200, 60, 203, 161);
+        page.FillRect(kStem.x, kStem.y, kStem.x + kStem.width, kStem.y + kStem.height);
     }
-    std::unique_ptr<CStemHeadFinder> Finder()
+    // A head of 14 x 11 at the row, its centre six columns off the stem's box so that it touches
+    // the stem; with a ring thickness, a hollow one.
+    void DrawHeadLeft(int nRow, int nRing = 0) { page.FillEllipse(kStem.x - 6, nRow, 14, 11, nRing); }
+    void DrawHeadRight(int nRow) { page.FillEllipse(kStem.x + kStem.width + 6, nRow, 14, 11); }
+    // A finder over the page as drawn so far, the candidates added in the given order.
+    std::unique_ptr<CStemHeadFinder> Finder(std::initializer_list<TCandidate> candidates)
     {
         encoded = std::make_unique<test::EncodedPage>(page);
         located = std::make_unique<CLocPage>(encoded->rle.get(), nullptr, nullptr);
         trace = test::MakeStaffTrace(100, 12, 0, 399);
         CLocStave* pStave = located->GetOrCreateStave(0);
         pStave->Params().Setup(&trace, &encoded->info, 12, 13, 3);
-        return std::make_unique<CStemHeadFinder>(
-            TRectXYWH { 200, 60, 3, 101 }, located.get(), pStave->Params());
+        auto finder = std::make_unique<CStemHeadFinder>(kStem, located.get(), pStave->Params());
+        for (const TCandidate& candidate : candidates)
+            finder->AddPosition(candidate.nCode, candidate.nRow);
+        return finder;
     }
     test::TestPage page;
     std::unique_ptr<test::EncodedPage> encoded;
@@ -44,15 +61,16 @@
 TEST(StemHeadFinder, FilledHeadsBesideTheStem)
 {
     HeadFinderPage f;
-    f.page.FillEllipse(194, 154, 14, 11); // left of the stem at its foot
-    f.page.FillEllipse(209, 70, 14, 11); // right of it at the top
-    f.page.FillEllipse(194, 118, 14, 11, 2); // hollow
-    auto finder = f.Finder();
-    finder->AddPosition(130, 154);
-    finder->AddPosition(140, 70);
-    finder->AddPosition(135, 118);
-    finder->AddPosition(130, 70); // the key again: not a second candidate
-    finder->AddPosition(150, 296); // its window leaves the page
+    f.DrawHeadLeft(154); // at the stem's foot
+    f.DrawHeadRight(70); // at its top
+    f.DrawHeadLeft(118, 2); // hollow
+    auto finder = f.Finder({
+        { 130, 154 },
+        { 140, 70 },
+        { 135, 118 },
+        { 130, 70 }, // the key again: not a second candidate
+        { 150, 296 }, // its window leaves the page
+    });
     EXPECT_EQ(finder->GetPositionCount(), 4);
     finder->FindHeads();
     ASSERT_EQ(finder->GetHeadCount(), 2);
@@ -71,21 +89,22 @@
 TEST(StemHeadFinder, OfOverlappingHeadsTheDenserStays)
 {
     HeadFinderPage f;
-    f.page.FillEllipse(194, 130, 14, 11);
-    auto finder = f.Finder();
+    f.DrawHeadLeft(130);
     // Rows 4 apart find the same head twice: boxes overlapping by two thirds.
-    finder->AddPosition(130, 130);
-    finder->AddPosition(131, 134);
+    auto finder = f.Finder({ { 130, 130 }, { 131, 134 } });
     finder->FindHeads();
     ASSERT_EQ(finder->GetHeadCount(), 1);
     EXPECT_EQ(finder->GetHead(0).nPosition, 130);
+}
 
-    // Subset choice on densities alone.
-    EXPECT_TRUE(CStemHeadFinder::IsBetterSubset({}, { 500 }));
-    EXPECT_FALSE(CStemHeadFinder::IsBetterSubset({ 900 }, { 700, 700 })); // max 200 lower
-    EXPECT_TRUE(CStemHeadFinder::IsBetterSubset({ 800 }, { 850, 820 })); // more heads, even
-    EXPECT_FALSE(CStemHeadFinder::IsBetterSubset({ 850, 820 }, { 850 })); // fewer, even best
-    EXPECT_TRUE(CStemHeadFinder::IsBetterSubset({ 900, 700 }, { 900, 780 })); // higher average
+TEST(StemHeadFinder, SubsetChoiceOnDensitiesAlone)
+{
+    const auto isBetter = &CStemHeadFinder::IsBetterSubset; // (best so far, candidate)
+    EXPECT_TRUE(isBetter({}, { 500 }));
+    EXPECT_FALSE(isBetter({ 900 }, { 700, 700 })); // max 200 lower
+    EXPECT_TRUE(isBetter({ 800 }, { 850, 820 })); // more heads, even
+    EXPECT_FALSE(isBetter({ 850, 820 }, { 850 })); // fewer, even best
+    EXPECT_TRUE(isBetter({ 900, 700 }, { 900, 780 })); // higher average
 }
 
 TEST(StemHeadFinder, AHeadIsCutFromItsNeighbourAtAWhiteBand)
@@ -94,8 +113,7 @@
     f.page.FillRect(194, 124, 200, 136); // the head, touching the stem
     f.page.FillRect(187, 124, 192, 136); // a neighbour two columns to its left
     f.page.FillRect(187, 129, 194, 131); // joined by a band two rows high
-    auto finder = f.Finder();
-    finder->AddPosition(130, 130);
+    auto finder = f.Finder({ { 130, 130 } });
     finder->FindHeads();
     ASSERT_EQ(finder->GetHeadCount(), 1);
     // Uncut, the densest window would start at the neighbour's left edge (187).
